The cell-processing tests check most rules well away from their limits, so an off-by-one could pass unnoticed. They should also cover:

- copy shortcuts naming the last grid row and the row just past it, a value of exactly the field's width, and a value of blanks only
- a RISPOS formula at exactly 0 and just above it
- the duplicate warning for the archive's other customer name
- automatic codes reaching and passing the configured width, or configured wider than the code field
- the length beep as an overlong value grows, shrinks and grows again

The existing comment about when the beep sounds is also too narrow and should be corrected. Program behaviour stays as it is.

The rules in these tests nearly all have a limit: a last row, a field width, a threshold of 0, a digit count, a last shown length. The present cases mostly sit on one side of the limit or far beyond it. A wrong comparison operator in the program could therefore keep them green. I want cases on the limit and one step to either side, and I want them in the tests that already own each rule, because the setup they need is there.

In the copy-shortcut table, the value "123456789" in Codice becomes "12345678", which proves that nine characters are cut to eight. It does not prove that eight characters survive whole. I add "12345678" typed as it is, expected back unchanged. The row after the cut case is also a good place for "++12". At that moment Codice is the twelfth and last grid row and holds "12345678", so typing "++12" into Provincia must give "12", since Provincia is two characters wide. If the program compared the row number with a strict bound by mistake, the cell would not receive "12" and the case would fail.

The companion of "++12" is "++13", the first number with no row behind it, which stays as typed. A number far outside the grid would not catch a bound that is too generous by one, but "++13" does. I also add a value made only of blanks and a tab. The neighbouring case shows that control characters and outer blanks go, so nothing is left and the expected value is empty. The order matters here: "++12" has to run while Codice still holds the eight digits, so it comes directly after the cut case.

The RISPOS case has a name that promises more than it checks. It says "at 0 or below", but with Importo at 5 its formula [Importo]-10 only gives -5. The interesting value is 0 itself, which [Importo]-5 produces, and the current "7,00" must stay there too. I rename the old case to say that it is below 0 and give the exact 0 its own entry. I also add [Importo]-4, which gives 1 and must replace the value with "1,00". Together these pin the threshold between 0 and 1, where the present pair only pins it between -5 and 6.

The duplicate test goes on to type "Bianchi" and expects no warning once the fiscal fields are the controls. That expectation says little unless "Bianchi" does draw a warning when the name is the control. If the search stopped after one element, the later checks could pass for the wrong reason. So I type "Bianchi" before that switch and expect the cursor held and the message `Errore: ATTENZIONE, "Cliente" duplicato [Bianchi]`. The recorded texts and the last error are cleared before and after it, because the following part expects an empty recorder.

For the automatic codes, the counter is tried at 41, which gives "00041", and at 1234567, which is returned whole. Neither value meets the five-digit width. Starting the counter at 99999 gives "99999" with no zeros added. The next call gives "100000", and the counter then stands at 100001. This covers the step where the number outgrows its width during normal use, which is how it would happen in a real archive.

The declaration of CodiceAutomaticoTesto also states that the zero filling goes to the shorter of the code field and LUNG_CODICE_AUT. The present lines only work with a five-digit setting, which is below the field's width. With LUNG_CODICE_AUT at 12 and the counter at 41, the eight-character Codice field must win, so the expected text is "00000041". Twelve digits would not fit the field, so this is the half of the rule that matters most to a user with a careless setting. I put it last in the test so that the changed setting affects nothing else.

The length indicator has a comment that is wrong. It says the beep comes only on the first check that finds the value too long. The declared rule is different: a beep is due when the value is too long and longer than the length last shown. For "COM" checked twice both descriptions agree, so the present checks cannot tell them apart. I reword the comment to the declared rule and add the sequences that separate the two.

After "COM", the value "COMO" is longer than last shown and must beep again. Going back to "COM" is still too long for the two-character field but shorter than last shown, so it stays silent. Then "CO" fits and is silent as well, and a further "COM" grows from two to three characters and beeps once more. That last step also checks that the remembered length follows the value down and is not kept as a maximum.

I considered one new test collecting all the limits, but it would have to repeat the archive settings and counters of several others, and a failure would point less clearly at the rule. I also stay away from inputs whose result I would have to guess, such as "++0" or an impossible date. Their outcome probably follows from the program, but neither the declarations nor the present checks settle it.

@@ -115,6 +115,10 @@
         {Codice, u"++x"_s, u"++x"_s},
         {Codice, u"  a\tb "_s, u"ab"_s},  // control characters and outer blanks go
         {Codice, u"123456789"_s, u"12345678"_s},
+        {Provincia, u"++12"_s, u"12"_s},  // the last row (Codice), cut to 2 characters
+        {Codice, u"++13"_s, u"++13"_s},   // one past the last row: as typed
+        {Codice, u" \t "_s, u""_s},       // blanks and a control character only
+        {Codice, u"12345678"_s, u"12345678"_s},
         {RagSoc, u"+"_s, u"+"_s},  // no row above the first
     };
     for (const Caso& c : casi) {
@@ -333,8 +337,12 @@
     // fields substituted instead of evaluating it. A broken expression also keeps its substituted
     // text.
     const std::vector<Caso> casi{
-        {"RISPOS at 0 or below keeps the value", Doppio, u"7,00"_s, u"#RISPOS [Importo]-10"_s,
+        {"RISPOS below 0 keeps the value", Doppio, u"7,00"_s, u"#RISPOS [Importo]-10"_s,
          u"7,00"_s},
+        // 5-5 is exactly 0, still not above it; 5-4 is the first whole result that is.
+        {"RISPOS at exactly 0 keeps the value", Doppio, u"7,00"_s, u"#RISPOS [Importo]-5"_s,
+         u"7,00"_s},
+        {"RISPOS just above 0", Doppio, u"7,00"_s, u"#RISPOS [Importo]-4"_s, u"1,00"_s},
         {"RISPOS above 0", Doppio, u"7,00"_s, u"#RISPOS [Importo]+1"_s, u"6,00"_s},
         {"= gives text", Doppio, {}, u"=[Importo]*2"_s, u"5*2"_s},
         {"a text field takes the text", Codice, {}, u"[Ragione Sociale]-X"_s, u"Rossi-X"_s},
@@ -379,6 +387,16 @@
     EXPECT_EQ(digita(RagSoc, u"Neri"_s, &avanza), u"Neri"_s);
     EXPECT_TRUE(avanza);
     EXPECT_TRUE(m_rec.texts().isEmpty());
+
+    // The archive's other element is found too, so the passes of "Bianchi" below come from the
+    // settings and the mode, not from a search that misses it.
+    m_rec.clear();
+    nuovoErrore();
+    EXPECT_EQ(digita(RagSoc, u"Bianchi"_s, &avanza), u"Bianchi"_s);
+    EXPECT_FALSE(avanza);
+    EXPECT_EQ(m_rec.texts(), QStringList{u"Errore: ATTENZIONE, \"Cliente\" duplicato [Bianchi]"_s});
+    m_rec.clear();
+    nuovoErrore();
 
     // With the fiscal fields as duplicate controls the name is not checked.
     m_arc->DAT.ContrDuplPivaCodFiscOkx = true;
@@ -418,9 +436,19 @@
     statoInser().opzioni.codiceAut = 41;
     EXPECT_EQ(CodiceAutomaticoTesto(false), u"00041"_s);
     EXPECT_EQ(statoInser().opzioni.codiceAut, 42);
+    // 99999 fills the 5 digits exactly, and the next number simply takes a sixth.
+    statoInser().opzioni.codiceAut = 99999;
+    EXPECT_EQ(CodiceAutomaticoTesto(false), u"99999"_s);
+    EXPECT_EQ(CodiceAutomaticoTesto(false), u"100000"_s);
+    EXPECT_EQ(statoInser().opzioni.codiceAut, 100001);
     // A number longer than the 5-digit width is returned whole, not cut.
     statoInser().opzioni.codiceAut = 1234567;
     EXPECT_EQ(CodiceAutomaticoTesto(false), u"1234567"_s);
+
+    // A width set larger than the code field fills only the field's 8 characters.
+    m_arc->DAT.LUNG_CODICE_AUT = 12;
+    statoInser().opzioni.codiceAut = 41;
+    EXPECT_EQ(CodiceAutomaticoTesto(false), u"00000041"_s);
 }
 
 TEST_F(ElaboraCellaTest, LengthIndicatorBeepsWhenTheValueGrowsPastTheField)
@@ -437,12 +465,30 @@
     s.valoriRighe[Provincia] = u"COM"_s;
     l = IndicatoreLunghezza();
     EXPECT_TRUE(l.troppoLungo);
-    // The beep comes only on the first check that finds the value longer than the field. A second
-    // check at the same length stays silent.
+    // The beep comes when the value is too long and longer than at the last check. A second check
+    // at the same length stays silent.
     EXPECT_TRUE(l.beep);
     l = IndicatoreLunghezza();
     EXPECT_TRUE(l.troppoLungo);
     EXPECT_FALSE(l.beep) << "no beep again at the same length";
+
+    // One more character beeps again; taking it back does not, though "COM" is still too long.
+    s.valoriRighe[Provincia] = u"COMO"_s;
+    l = IndicatoreLunghezza();
+    EXPECT_TRUE(l.troppoLungo);
+    EXPECT_TRUE(l.beep);
+    s.valoriRighe[Provincia] = u"COM"_s;
+    l = IndicatoreLunghezza();
+    EXPECT_TRUE(l.troppoLungo);
+    EXPECT_FALSE(l.beep) << "no beep while the value gets shorter";
+
+    // Once the value fits again, outgrowing the field beeps anew.
+    s.valoriRighe[Provincia] = u"CO"_s;
+    l = IndicatoreLunghezza();
+    EXPECT_FALSE(l.troppoLungo);
+    EXPECT_FALSE(l.beep);
+    s.valoriRighe[Provincia] = u"COM"_s;
+    EXPECT_TRUE(IndicatoreLunghezza().beep);
 }
 
 TEST_F(ElaboraCellaTest, ReenteredProcessingDoesNothing)
